The render tests spell out the complete command line again and again. The WAD, map and output path stand in front of each malformed size, and the test for failing runs picks the map name out of an argument list by its index. What a case is really about gets lost in the repetition, and adding another bad size means copying a whole row. Please make the cases state just what sets them apart, and have the shared expectations for usage errors written once. The same command lines must still run, with the same checks and trace texts.

These tests drive the tool through `RunTool`, which takes a flat vector of strings. A flat vector suits a general tool runner, but a render command has a fixed shape: the word `render`, a WAD, a map, an output path and then any options. Since nothing in the test code expresses that shape, each test rebuilds it by hand in its own way.

The size cases show the cost best. Six rows repeat `"render", wad, "E1M1", "a.png", "--size"` and differ in the last string alone. A reader has to scan past five identical items to find `0x10` or `640`, and has to check that the earlier items really are identical. The comment above the list then describes argument-count mistakes and size mistakes in one sentence, because both kinds share one table.

The picture-size test has a different form of the same problem. It starts a vector with four strings, inserts `c.size` at the end and carries a comment explaining that the first case inserts nothing. That is assembly work which says little about the picture being checked. The test for failing runs stores complete vectors too, converts each path with `.string()`, and then needs `c.args[2]` to recover the map name for its trace. The index is correct only as long as the reader remembers that `render` sits at position 0 and the WAD at position 1.

I want one local function that knows the shape. `RunRender` takes the WAD, the map, the output path and an optional vector of options, builds the arguments in that order and returns the result of `RunTool`. Paths come in as `fs::path`, so the conversions to strings happen in one place. The options default to an empty vector, which covers the runs that give no size.

The function cannot express a wrong number of positional arguments, and I think that is right. Those cases are about the shape being broken, so a helper that guarantees the shape would hide their point. The bare `render`, the missing output path, the extra `b.png` and the `--size` without a value therefore stay as complete vectors passed to `RunTool`. I considered a helper that merely prepends `render` to any list, which would serve these rows as well, but it would leave the WAD, the map and the picture repeated in the size cases, which is most of the duplication.

Once the sizes have their own loop, the three usage-error checks would appear twice: status 2, `tessaly-tool: ` somewhere in the error text, and an empty standard output. `ExpectUsageError` holds them once and both loops call it. They are all `EXPECT_` checks, so a failure in one of them does not stop the others or the remaining cases, and that holds inside a void function too. A failure is now reported at a line inside the helper, so the `SCOPED_TRACE` in each loop matters more: it still identifies the case, and it also points at the loop that made the call.

Take `40000x10` as an example. At present its row is the vector `render`, the WAD path, `E1M1`, `a.png`, `--size`, `40000x10`, and the trace prints `args.back()`, which is `40000x10`. With the new loop, `RunRender` receives the WAD, `E1M1`, `a.png` and the options `--size` and `40000x10`. It builds the same six strings in the same order, and the trace prints `size`, which is again `40000x10`. The case with the leading blank, ` 64x48`, works the same way: the blank is part of the string literal, and no shell or splitting step comes between the literal and the tool that could drop it.

For the run without a size, `c.size` is empty. The present code inserts an empty range after the output path and runs four arguments. `RunRender` does exactly that with its `options`, so the default picture size is still what gets tested. The 320x200 and 1x1 cases give two options each and run six arguments, as they do now.

In the test for failing runs I replace the argument vector with the fields `wad`, `map` and `out`. The trace then reads `c.map`, which gives `E1M1`, `MAP99` and `E1M1`, the same values that `c.args[2]` gives today. I keep `file` as a separate field, because the path the message must name is the WAD in the first two cases and the picture in the third. Deriving it from the other fields would need a flag and would be harder to read than the path itself.

The third of those cases currently writes `dir / "no" / "c.png"` twice, once as the argument and once as the expected name in the message. If the two ever drifted apart, the test would fail for a confusing reason. A local `unwritable` gives that path one definition, and it is also the natural home for the remark that the directory `no` is never created. That remark now sits in the comment on `file`, away from the path it explains.

Two details of the types need care. In the usage test `wad` remains a string, because the handwritten vectors hold strings; it converts to `fs::path` when passed to `RunRender`, and `.string()` gives the same text back. The size loop runs over `const char*` values, so `{"--size", size}` has to initialise a vector of strings from two pointers. Brace initialisation prefers the initializer-list constructor there, so this makes two strings and is not taken for a pair of iterators.

There is no new behaviour to pin down, so I add no cases. What matters is that none gets lost: four argument mistakes, six malformed sizes, three picture sizes and three failing runs, each with its present checks. The two checks that no picture is left behind for `a.png` and `b.png` also depend on the output paths staying the same, and they do. The comment over the usage list has to change along with the table, since the list no longer contains the malformed sizes; their description moves to the loop that runs them.

@@ -25,6 +25,24 @@
          bytes[at + 3];
 }
 
+// Runs `render WAD MAP OUT` with `options` after the three positional arguments; without options
+// the picture gets the default size. A case with a wrong number of positional arguments cannot be
+// expressed here and goes to RunTool directly.
+ToolRun RunRender(const fs::path& wad, const std::string& map, const fs::path& out,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"render", wad.string(), map, out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
+// Checks what the usage errors share: status 2, a message under the tool's name on stderr and
+// nothing on stdout. The caller's SCOPED_TRACE names the case.
+void ExpectUsageError(const ToolRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("tessaly-tool: "), std::string::npos);
+  EXPECT_TRUE(run.out.empty());
+}
+
 // The case without --size pins the default of 1024 x 768, and 1x1 the smallest picture.
 TEST(ToolRender, WritesAPngOfTheAskedSize) {
   test::TempDir dir("tool-render-out");
@@ -35,11 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const fs::path out = dir / ("e1m1-" + std::to_string(c.width) + ".png");
-    std::vector<std::string> args = {"render", test::FreedoomWad("freedoom1.wad").string(), "E1M1",
-                                     out.string()};
-    // The option follows the positional arguments; the first case adds nothing here.
-    args.insert(args.end(), c.size.begin(), c.size.end());
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunRender(test::FreedoomWad("freedoom1.wad"), "E1M1", out, c.size);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out.string() + ": E1M1 drawn at " + std::to_string(c.width) + "x" +
                            std::to_string(c.height) + "\n");
@@ -59,26 +73,23 @@
 // status 1 of a failed run.
 TEST(ToolRender, WrongArgumentsAreUsageErrors) {
   const std::string wad = test::FreedoomWad("freedoom1.wad").string();
-  // Too few and too many positional arguments, an option without its value, then sizes that are
-  // zero, negative, too large, lacking a height, or followed or preceded by stray characters.
+  // Too few and too many positional arguments, then an option without its value. These are
+  // written out in full, since RunRender always passes three positional arguments.
   const std::vector<std::vector<std::string>> cases = {
       {"render"},
       {"render", wad, "E1M1"},
       {"render", wad, "E1M1", "a.png", "b.png"},
       {"render", wad, "E1M1", "a.png", "--size"},
-      {"render", wad, "E1M1", "a.png", "--size", "0x10"},
-      {"render", wad, "E1M1", "a.png", "--size", "10x-1"},
-      {"render", wad, "E1M1", "a.png", "--size", "40000x10"},
-      {"render", wad, "E1M1", "a.png", "--size", "640"},
-      {"render", wad, "E1M1", "a.png", "--size", "64x48x"},
-      {"render", wad, "E1M1", "a.png", "--size", " 64x48"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("tessaly-tool: "), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    ExpectUsageError(RunTool(args));
+  }
+  // Sizes that are zero, negative, too large, lacking a height, or followed or preceded by stray
+  // characters.
+  for (const char* size : {"0x10", "10x-1", "40000x10", "640", "64x48x", " 64x48"}) {
+    SCOPED_TRACE(size);
+    ExpectUsageError(RunRender(wad, "E1M1", "a.png", {"--size", size}));
   }
 }
 
@@ -86,22 +97,23 @@
   test::TempDir dir("tool-render-bad");
   const fs::path missing = dir / "missing.wad";
   const fs::path wad = test::FreedoomWad("freedoom1.wad");
+  // The directory "no" is never created, so no picture can be written there.
+  const fs::path unwritable = dir / "no" / "c.png";
   const struct {
-    std::vector<std::string> args;
+    fs::path wad;
+    const char* map;
+    fs::path out;
     // The path the message must name: the WAD when reading fails, the picture when writing does.
-    // The directory "no" is never created, which makes the third case fail.
     fs::path file;
     const char* says;
   } cases[] = {
-      {{"render", missing.string(), "E1M1", (dir / "a.png").string()}, missing, "Unable to open"},
-      {{"render", wad.string(), "MAP99", (dir / "b.png").string()}, wad, "no lump named MAP99"},
-      {{"render", wad.string(), "E1M1", (dir / "no" / "c.png").string()},
-       dir / "no" / "c.png",
-       "cannot be written"},
+      {missing, "E1M1", dir / "a.png", missing, "Unable to open"},
+      {wad, "MAP99", dir / "b.png", wad, "no lump named MAP99"},
+      {wad, "E1M1", unwritable, unwritable, "cannot be written"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
-    const ToolRun run = RunTool(c.args);
+    SCOPED_TRACE(c.map);
+    const ToolRun run = RunRender(c.wad, c.map, c.out);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.file.string()), std::string::npos) << run.err;
